An OtherRun should say plainly when it cannot do another step. Today a Next() after the last step never returns, although the class promises false there. When the program ends itself inside a step, the prompts shown in that step are missing from the messages file, and those are the ones that explain the end. A step that throws lets the forked copy escape into the rest of the test code. We want Next() to answer false in these cases, the messages file to include the texts of the unfinished step, and the error output to say how the run ended.

The test drives the child with one byte each way: kStep goes out, and kDone comes back once the step has run and the messages file is written. That covers the normal path only. Three situations fall outside it: no step is left, the program ends itself inside a step, and a step throws. Each of them goes wrong in its own way.

The first is a hang. After the last step the child sits in a loop that reads bytes from toRun[0] and drops them, so that the project stays open until the test lets go. Next() writes its byte and then reads from m_fromRun. The child is still alive and still holds the writing end of that pipe, so the read gets neither a byte nor an end of file. The class comment promises false when no step is left, so the code does not keep its own contract.

Take a run with two steps. The first two calls of Next() each receive 'd' and return true. On the third call the child reads 's', goes round its empty loop, and the test blocks for good. With a third protocol byte, kNoStepLeft, the child answers 'n' instead. Next() compares that with kDone and returns false. The child then goes back to waiting, so its project is still open and a later Kill() still ends a live run.

I could let the child exit when it is asked for a step after its last one, which would also give Next() an end of file. That would change what the run is for, though: it has to stay in place with the project open, as a second user's explorer does, until it is killed or released. An explicit answer keeps that behaviour and costs one constant and one write.

The second situation concerns the process end hook. It calls _exit(code) straight away, while WriteMessages runs only after step() returns. If the first step shows one Yes/No question and the program then ends with code 0, the messages file is never written, and the question that led to the end is lost. If the hook writes the messages first, the file holds that text followed by its \x1e line. The hook can capture prompts and messagesFile by reference, because both live in the constructor's frame and the child never leaves that frame normally.

After such an end, Next() gets a read of 0 bytes and returns false, but m_pid keeps its old value. A second Next() therefore writes to a pipe that probably has no reader any more, and by default that raises SIGPIPE and takes down the whole test process. So when Next() sees the end of the pipe, it should collect the child with waitpid and set m_pid to -1. Further calls then return false at the first check, and Kill() has nothing left to do.

I want that collection to happen only on a read of exactly 0. A result of -1, for example from an interrupted call, does not show that the child has gone, and a waitpid at that point could block on a child that is still waiting for its next byte. For that result Next() returns false and leaves m_pid alone, as it does today. An end of file means the child's writing end is closed, which in practice happens when the child exits, so the wait should be short.

The third situation is the most confusing one. A step that throws unwinds out of the constructor in the forked copy, and the test framework there probably catches the exception and carries on with the remaining tests as a second process. Meanwhile the parent waits for an answer, because the copy still holds the pipe. Catching the exception around the step keeps the copy inside its own branch: it writes the messages file, then leaves through _exit(EXIT_FAILURE). The catch needs a branch for std::exception, to print what(), and a branch for everything else.

Returning false is not enough for someone reading a failed test, since a declined prompt, an exception and a crash would all look alike. The header offers no place for a reason and I want its interface unchanged, so the reason goes to stderr. The parent prints the exit code or the signal number it gets from waitpid, and the child prints the exception text before it exits. A run that ends with code 0 gives "exit code 0", and a segmentation fault gives its signal number. When the child has merely run out of steps nothing is printed, because no run has ended.

I prefer std::fprintf to stderr over std::cerr here. std::cerr is tied to std::cout, so writing to it in the child could flush output that was copied from the test process at the fork and show it twice. stderr is unbuffered, so the text is also out before _exit, which flushes nothing.

One limit remains. A step that dies from a signal leaves the messages file as it was after the last completed step, because no code of the child runs at that point. Only the line on stderr tells that story. Otherwise the file keeps its format, and a run whose steps all finish writes the same texts at the same moments. The comments on the protocol, on the rewriting of the file and on the meaning of m_pid being -1 have to follow the new behaviour.

A test should pin down a run with a single empty step: the first Next() is true, and the second and third are false without blocking. Another should have a step that shows a message and then calls fw::EndProcess, and expect false twice and the message in the file. A last one should throw a std::runtime_error after a message and expect the same. Existing callers pass the same arguments and still get true for every step that completes.

@@ -1,7 +1,9 @@
 /*
  * Runs another program run in a forked child process that is driven through two pipes. For each
  * Next the test writes one step byte, and the child runs its next step and answers with one done
- * byte. Prompts in the child are answered by AnsweringPrompts.
+ * byte, or with one no-step-left byte once every step has run. A child that ends within a step
+ * answers nothing: Next then reads the end of the pipe and tells on stderr how the child ended.
+ * Prompts in the child are answered by AnsweringPrompts.
  */
 #include "other_run.h"
 
@@ -9,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "app/program_state.h"
@@ -20,16 +25,38 @@
 
 namespace {
 
-// One byte goes each way per step: the test sends kStep, and the child answers kDone once the step
-// and its messages file are written.
+// One byte goes each way per Next: the test sends kStep, and the child answers kDone once the step
+// has run and its messages file is written, or kNoStepLeft when every step has run before.
 constexpr char kStep = 's';
 constexpr char kDone = 'd';
+constexpr char kNoStepLeft = 'n';
+
+// Runs a step in the child. False when it threw; what it threw is told on stderr. stdio is used
+// and not std::cerr, which would first flush what std::cout held at the fork.
+bool FinishesStep(const OtherRun::Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OtherRun: the step threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "OtherRun: the step threw something other than a std::exception\n");
+    }
+    return false;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void WriteMessages(const AnsweringPrompts& prompts, const std::string& file) {
     if (file.empty()) return;
     std::ofstream out(file, std::ios::trunc);
-    // The file is rewritten whole after each step, so it holds every text shown so far, each
-    // followed by a line holding the \x1e byte.
+    // The file is rewritten whole after each step, and when a step throws or the program ends
+    // itself within one, so it holds every text shown so far, each followed by a line holding
+    // the \x1e byte.
     for (const std::string& text : prompts.texts) out << text << "\n\x1e\n";
 }
 
@@ -69,20 +96,27 @@
         AnsweringPrompts prompts(yesNoAnswer);
         fw::SetPrompts(&prompts);
         // A program end in the child leaves by _exit, so the forked copy skips the exit handlers
-        // of the test process.
-        fw::SetProcessEndHook([](int code) { _exit(code); });
+        // of the test process. The texts of the step it ends in are written first: they tell why.
+        fw::SetProcessEndHook([&prompts, &messagesFile](int code) {
+            WriteMessages(prompts, messagesFile);
+            _exit(code);
+        });
         // The test's own run is not this one's: what it holds stays the test's.
         ResetProgramState();
         char asked = 0;
         for (Step& step : steps) {
             // End of input or any other byte ends the child quietly.
             if (::read(toRun[0], &asked, 1) != 1 || asked != kStep) _exit(0);
-            step();
+            const bool finished = FinishesStep(step);
             WriteMessages(prompts, messagesFile);
+            // An exception must not leave this branch: the forked copy would go on as the test.
+            if (!finished) _exit(EXIT_FAILURE);
             if (::write(fromRun[1], &kDone, 1) != 1) _exit(0);
         }
-        // With the project open still, until the test lets go of the run.
+        // With the project open still, until the test lets go of the run. A step asked for now
+        // is answered too, so that Next does not wait for ever.
         while (::read(toRun[0], &asked, 1) == 1) {
+            if (::write(fromRun[1], &kNoStepLeft, 1) != 1) break;
         }
         _exit(0);
     }
@@ -99,10 +133,22 @@
 }
 
 bool OtherRun::Next() {
-    // m_pid is -1 after a failed pipe or fork, or after Kill.
+    // m_pid is -1 after a failed pipe or fork, after Kill, or once a Next found the run ended.
     if (m_pid <= 0) return false;
-    char done = 0;
-    return ::write(m_toRun, &kStep, 1) == 1 && ::read(m_fromRun, &done, 1) == 1 && done == kDone;
+    if (::write(m_toRun, &kStep, 1) != 1) return false;
+    char answer = 0;
+    const ssize_t got = ::read(m_fromRun, &answer, 1);
+    // After kNoStepLeft the run still waits with its project open, so m_pid stays.
+    if (got == 1) return answer == kDone;
+    // Only the end of the pipe means that the child is gone; after an error it may still run.
+    if (got != 0) return false;
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) == m_pid) {
+        std::fprintf(stderr, "OtherRun: the run ended within a step: %s\n",
+                     HowItEnded(status).c_str());
+    }
+    m_pid = -1;
+    return false;
 }
 
 void OtherRun::Kill() {
